The push tests reach the chat payload only through the throwing constructor of ChatPushNotificationInfo, and the handler's answer only through handleNotification(). A host may also call chatPayload() or getContent() directly, and both promise something different: chatPayload() does not insist on the required keys, and getContent() answers whatever the category. Please cover both calls for the payloads and categories these tests already list. Please also cover a chat notification whose payload lacks threadId, which should be handled and answered as unknown content. That way a change to either promise fails here and does not surprise a host.

The table loop in the payload test constructs a ChatPushNotificationInfo from each row and compares either its fields or the reason of the thrown ChatPushNotificationError. That is the only route by which the rows are read. The header also offers chatPayload() as a static function, for code that wants the checked texts without an exception, and the loop says nothing about what it returns. The handler loop has a similar gap: it calls handleNotification() and, for the refused category, ends with no answer to look at, although getContent() is public and documented to call its completion exactly once, inside the call.

The two payload entry points differ in a way worth pinning down. chatPayload() returns the "mivora" dictionary when all its values are texts, and it makes no demand on particular keys. The constructor additionally needs the type, an identifier and the thread. If someone moved the key checks into chatPayload(), the constructor could still throw the same reasons and the present rows would still pass, while a host calling chatPayload() directly would suddenly get nothing for a partial payload.

Two rows show the difference. For the payload {"id": "m"}, the loop today checks only that the constructor throws "missing mivora.type key". With the new check, chatPayload() must also return a map holding "id" with "m". For the numeric row, whose "count" is the integer 3, the constructor throws "missing mivora key or not a [string:string] dict", and chatPayload() must return an empty optional. The same holds for the row without a chat part and for the row where it is the plain text "text".

I could write a second table for chatPayload(), but it would repeat the same inputs and could drift from the first. The existing rows already carry the information I need: exactly the three rows with the "not a [string:string] dict" reason are the ones where chatPayload() has nothing to give. So I name that reason once as noChatPart, use it in those rows, and expect a value whenever the row's error differs from it. A row that reads has an empty error, which also differs from noChatPart, so it needs no special case.

The returned texts have to be compared as well, because has_value() alone would accept a map that lost a key. The payload() helper turns a map of texts back into a QVariantMap, so I compare its result with the map stored in the row. I do that with EXPECT_TRUE on the equality, so that googletest does not have to print QVariant values.

In the handler loop I call getContent() on the same handler after the handleNotification() checks. For the row with category "other", handleNotification() returns false, calls stays 0 and answer stays empty, so nothing about the content is compared today. With the direct call, directCalls must be 1 and the answer must be UnknownNotificationContent holding the content as received. In the handled rows the direct answer must be of the same kind and hold the same content. I keep a separate counter and optional, so the existing check on calls keeps its meaning.

The rows visible around "mivora.chat" and "other" use newMessage or a payload that has its thread, so a chat category with an unreadable chat part deserves a row too. I add one with type "message.new" and id "m1" but no threadId. The handler's contract says that everything which is not a message found in a loaded session is unknown, so the expected result is true with one unknown answer. Internally the handler probably meets either a missing value or a caught exception there, and the row guards against that exception escaping to the host.

The comment above the unknown-content check explains the result by no session naming the message. That is not the whole reason for the new row, so I widen it to include a chat part that does not read. These are only additional expectations on documented behaviour, and the existing assertions stay as strict as they are.

@@ -62,6 +62,8 @@
     // payload: one value that is not text refuses the whole dictionary.
     QVariantMap numeric = payload({{"type", "message.new"}, {"id", "m"}, {"threadId", "t"}});
     numeric.insert("count", 3);
+    // The one reason that chatPayload() shares with the constructor: there are no texts to give.
+    const QString noChatPart = QStringLiteral("missing mivora key or not a [string:string] dict");
     // "id" wins over "messageId", which serves only when "id" is absent. Either way "messageId"
     // stays in the custom part: the second row gives message id "m2" and custom {"messageId":
     // "m2"}. The row holding just "id" lacks both type and threadId, and its error names the type,
@@ -73,14 +75,23 @@
             {{"messageId", "m2"}}},
         {payload({{"type", "x"}, {"id", "a"}, {"messageId", "b"}, {"threadId", "t"}}), {}, "t", "a", "x",
             {{"messageId", "b"}}},
-        {numeric, "missing mivora key or not a [string:string] dict"},
-        {QVariant(), "missing mivora key or not a [string:string] dict"},
-        {QVariant("text"), "missing mivora key or not a [string:string] dict"},
+        {numeric, noChatPart},
+        {QVariant(), noChatPart},
+        {QVariant("text"), noChatPart},
         {payload({{"id", "m"}}), "missing mivora.type key"},
         {payload({{"type", "x"}, {"threadId", "t"}}), "missing mivora.id or mivora.messageId key"},
         {payload({{"type", "x"}, {"id", "m"}}), "missing mivora.threadId key"},
     };
     for (const Case &c : cases) {
+        // chatPayload() alone asks only for a dictionary of texts. It gives them even where the
+        // constructor below misses a required key, and gives nothing in the noChatPart rows.
+        const std::optional<Texts> texts
+            = ChatPushNotificationInfo::chatPayload(contentWith(c.mivora).userInfo);
+        EXPECT_EQ(texts.has_value(), c.error != noChatPart);
+        if (texts) {
+            // Every text comes back, the required keys and the custom ones alike.
+            EXPECT_TRUE(payload(*texts) == c.mivora.toMap());
+        }
         try {
             const ChatPushNotificationInfo info(contentWith(c.mivora));
             // Reached only when the constructor did not throw, so a row that expects an error
@@ -114,6 +125,8 @@
     for (const Case &c :
         {Case {"MESSAGE_NEW", payload({{"type", "message.updated"}, {"id", "m"}, {"threadId", "t"}}), true},
             Case {"mivora.chat", newMessage, true}, Case {"other", newMessage, false},
+            // Without a threadId the chat part does not read; the category still gets its answer.
+            Case {"mivora.chat", payload({{"type", "message.new"}, {"id", "m1"}}), true},
             Case {"mivora.chat", payload({{"type", "message.new"}, {"messageId", "m1"}, {"threadId", "t1"}}),
                 true}}) {
         const NotificationContent content = contentWith(c.mivora, c.category);
@@ -130,10 +143,23 @@
         EXPECT_EQ(calls, c.handled ? 1 : 0) << c.category.toStdString();
         // Stays empty for the refused category, which has no content to compare.
         if (answer) {
-            // No session of the client names the message: unknown, with the content as received.
+            // No session of the client names the message, or the chat part does not read: unknown,
+            // with the content as received.
             ASSERT_TRUE(std::holds_alternative<UnknownNotificationContent>(*answer));
             EXPECT_EQ(std::get<UnknownNotificationContent>(*answer).content, content);
         }
+        // Called directly, getContent() refuses no category: it answers once, inside the call, in
+        // the "other" row too.
+        int directCalls = 0;
+        std::optional<ChatPushNotificationContent> direct;
+        handler.getContent([&](const ChatPushNotificationContent &a) {
+            ++directCalls;
+            direct = a;
+        });
+        EXPECT_EQ(directCalls, 1) << c.category.toStdString();
+        ASSERT_TRUE(direct) << c.category.toStdString();
+        ASSERT_TRUE(std::holds_alternative<UnknownNotificationContent>(*direct));
+        EXPECT_EQ(std::get<UnknownNotificationContent>(*direct).content, content);
     }
 }
 
